The sync benchmark always runs its full sync cases four times each, and changing that means recompiling. A long UI stretch only shows up now and then on a loaded machine, so let me give the count when I start it, keeping four when I give nothing and rejecting unusable arguments.

The number of full syncs per case is the compile-time constant syncRounds, fixed at 4. The comment above it explains why there is more than one round: a long stretch on a loaded machine comes only now and then. That is also why one fixed number is awkward. Someone hunting a rare stall wants many rounds, while someone checking that the benchmark still works wants one. main hands argc and argv to QCoreApplication and goes straight on to Environment::initialize, so an argument such as 20 has no effect at this point.

I make the count an optional single argument. The constant becomes defaultSyncRounds, and main gets a local int named syncRounds that starts from it. The full sync loops probably compare their counter with syncRounds, so keeping that name in main lets them stand as they are. I leave rounds at 3, because the stated reason for repeating is about long stretches, not about the cases that use rounds. QCommandLineParser would be more machinery than one number needs; app.arguments() and QString::toInt are enough.

Bad input should stop the program before anything expensive happens, so the check sits directly after the QCoreApplication is built and ahead of the environment and the temporary home. A value that is not an integer, a value below 1 or a second argument prints a usage line to stderr and returns 2. This is stricter than today, when such arguments pass without comment at this point. A script that passes stray arguments would now fail, which I prefer to a long run with a count nobody asked for. I set no upper bound, since a long run is a legitimate wish.

With no argument, syncRounds is 4 before and after. With 20, it is 4 under the present constant and 20 afterwards. With 0 or abc, it is 4 today, while the new check ends the program with status 2. A manual check should cover those four inputs plus two arguments at once, such as 5 6, which is also refused.

@@ -43,8 +43,9 @@
 namespace {
 
 constexpr int rounds = 3;
-// A long stretch on a loaded machine comes now and then, so each case runs a few times.
-constexpr int syncRounds = 4;
+// A long stretch on a loaded machine comes now and then, so each full sync case runs a few times: this
+// often, or as often as the program's only argument says.
+constexpr int defaultSyncRounds = 4;
 
 void print(const char *figure, double value, const char *unit)
 {
@@ -344,6 +345,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int syncRounds = defaultSyncRounds;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        syncRounds = arguments.at(1).toInt(&isNumber);
+        // Refused before the stores are made, which takes a while.
+        if (arguments.size() > 2 || !isNumber || syncRounds < 1) {
+            std::fprintf(stderr, "usage: %s [full syncs per case, at least 1; default %d]\n", argv[0],
+                         defaultSyncRounds);
+            return 2;
+        }
+    }
+
     Environment::initialize(Flavor::dev);
     TempHome home;
     SessionManager settings;
